Several energy and protein unit tests still pass when the rule in their name or comment is broken. The "last basis wins" text also has its winners standing first. The check that a refused EP string changes nothing starts from the very system that the refused text names. Values are not checked after a partial or protein attribute load, and a requirement system without a row goes unnoticed. Please sharpen these tests so that breaking such a rule makes them fail. Also cover a Factor attribute that is no number. Program behaviour stays as it is, and no existing check is lost.

The weakness is in the tests, not in the program. Each one states a rule, but its input is chosen so that a broken implementation can give the same answer, or the relevant member is never read. I want inputs whose expected result differs from what the likely mistake gives, and I want to leave the classes under test alone.

The clearest case is the refusal of a single-word EP text. The test sets the basis to DCP, calls LoadFromEPString with "DCP" and then with an empty text, and checks once that the basis is DCP. Its comment says this shows that a failed call changes nothing. For the first call it shows little, because the text names the system that the object already has.

Suppose LoadFromEPString stored the word's system and only then threw. With the present lines, "DCP" on a DCP object leaves DCP, which is what the check expects. The empty text might still expose the mistake, but only if it takes the same path instead of being turned away earlier. If the object starts as CP, the same faulty call leaves DCP where CP is expected, and the test fails at once. The correct code leaves CP and the test passes.

I therefore give the refusals a test of their own. It starts from CP with value 7.0 and refuses "DCP", then switches to DCP and refuses "CP", and then refuses the empty text. Basis and value are read after each call instead of once at the end, so a failure points to the call that caused it. The three values asserted in this way are CP, DCP and DCP, with 7.0 throughout. The original test keeps its successful loads and gains a check that the value is still 7.0 after the last of them.

The parameterised texts have a similar blind spot. The row called LastBasisWins reads "NE DE FU MJ 1 CP" and expects NE and fe. A reader that simply took the first basis and the first unit in the text would also answer NE and fe. The row rules out "last position wins" but not "first position wins", while the real rule is that the names are tried in a fixed order and the last one found stays.

The mirrored text "DE NE MJ FU 1 CP" closes that gap. The documented rule still gives NE and fe, whereas a first-position reader gives DE and MJ. I add "ME DE MJ MCal 1 CP" as well, because ME and MJ are the middle entries of their orders, and this text shows them beating the first entries. These rows need no new test body, since the parameterised test already compares basis, unit, factor and protein system.

Two more rows belong in the same table. "ME MJ 1 DCP CP" must give DCP through the constructor, which looks for "DCP" anywhere, although LoadFromEPString goes by the last word and would give CP. "NE FU 1.5 DCP" must give factor 15, because the constructor collects digits and ignores the point. It would be easy to "correct" either reader to match its neighbour, and these rows make such a change visible.

The attribute loading has a gap around the value. The partial element with only Unit is loaded into an object with value 0, and that value is never read afterwards. The protein element is loaded into a default object and only its basis is checked. An implementation that replaced the whole object with a fresh one carrying the loaded protein system would pass the protein part. Non-zero starting values of 4.5 and 7.0, read back after each load, remove that possibility.

The comment there says that an absent attribute keeps what the object had, but this part exercises only an element with Unit. I continue with the same object and load Basis alone, then Factor alone. It goes from ME, MJ, 3 to NE, MJ, 3 and then to NE, MJ, 2.5, with the value 4.5 at every step. For the factor I reuse the text "2,5", because the same test already relies on it being accepted. For protein, an element without Basis is loaded into an object that holds DCP: a reader that treated the missing attribute as an unknown name would fall back to CP and be caught.

A Factor that is no number is a different kind of strictness, and it deserves its own test. The declaration of LoadFromNode says that such a factor is left alone and added to the problems when a list is given. With Factor="two" and a starting factor of 3, I expect NE and MJ from the other attributes, factor 3.0, value 4.5 and a list that is not empty. I do not pin the message text or the number of entries, since neither is stated there. I also leave out a numeric factor beyond the accepted range, because the bounds lie elsewhere and I would be guessing them. A second load with "2,5" must leave the cleared list empty, so that a reader reporting every factor fails too.

The defaults test checks basis, unit and factor but not the amounts. Both classes declare a default of 0, so I read EValue and ProteinValue as well. The native-unit test has the same omission: RequirementEnergyObject and RequirementProteinObject are described as returning value 0, yet only the system is compared.

The native-unit test also bears the name EverySystemHasItsOwn, while its comment concedes that a new system is covered only once someone writes a row. AllRequirementTypes already lists the systems in order, so I can count the rows for each entry and require exactly one. That catches a missing row and a doubled one. I considered generating the expectations from that list, but they have to stay hand-written, otherwise the test would compare the program with itself. The remaining limit is that a system must be entered in AllRequirementTypes to be noticed, and the comment should say exactly that.

In the same loop, the factor check is the only one without the system's name in its failure message. With two more checks joining it, repeating the streamed name on each line gets noisy. A SCOPED_TRACE at the top of the loop body names the system for every check inside it. The comparisons themselves stay as they are, and only the way the name reaches the message changes.

The counting needs the algorithm and iterator headers, and the problem list uses QStringList directly, so I include all three by name. The protein attribute checks move to a test in the ProteinObject suite, where a failure carries the right name, and the DCP load they make today is kept. All expectations follow from the documented rules of the readers or from checks that already stand here. The one I would look at first on a run is the non-empty problem list, because it rests on the declaration alone.

@@ -14,7 +14,10 @@
 #include "support/scoped_locale.h"
 #include "support/test_context.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,13 @@
         // The last basis and unit found win; the factor is every digit in order; letters compare with case.
         EPTextCase{"LastBasisWins", "NE DE FU MJ 1 CP", NE, fe, 1, CP},
         EPTextCase{"DigitsAnywhere", "ME1 MJ2 5 DCP", ME, MJ, 125, DCP},
+        // The winners stand behind here, so taking the first name in the text would give DE and MJ.
+        EPTextCase{"LastBasisWinsFromBehind", "DE NE MJ FU 1 CP", NE, fe, 1, CP},
+        EPTextCase{"MiddleNamesBeatTheFirst", "ME DE MJ MCal 1 CP", ME, MJ, 1, CP},
+        // The constructor finds DCP anywhere; LoadFromEPString goes by the last word and reads CP.
+        EPTextCase{"DcpAnywhere", "ME MJ 1 DCP CP", ME, MJ, 1, DCP},
+        // A text has no decimals: the point is passed over and the digits make 15.
+        EPTextCase{"PointIsPassedOver", "NE FU 1.5 DCP", NE, fe, 15, DCP},
         EPTextCase{"LowerCaseIsNotFound", "ne fu 1 dcp", DE, MCal, 1, CP}),
     [](const ::testing::TestParamInfo<EPTextCase> &info) { return info.param.name; });
 
@@ -140,12 +150,26 @@
     protein.SetProteinBasis(DCP);
     protein.LoadFromEPString("DE MCAL 1 ");
     EXPECT_EQ(protein.ProteinBasis(), CP); // an empty last word names no system
+    EXPECT_EQ(protein.ProteinValue(), 7.0);
+}
+
+// A text of a single word is refused even if that word names a system. Each call starts from the
+// system its text does not name, so a call that changed the object before it threw would show.
+TEST(ProteinObject, ARefusedEPStringChangesNothing)
+{
+    T3ProteinObject protein(CP, 7.0);
+    EXPECT_THROW(protein.LoadFromEPString("DCP"), EConvertError);
+    EXPECT_EQ(protein.ProteinBasis(), CP);
+    EXPECT_EQ(protein.ProteinValue(), 7.0);
+
     protein.SetProteinBasis(DCP);
-    // A text of a single word is refused even if that word names a system. The basis checked below
-    // shows that a failed call changes nothing.
-    EXPECT_THROW(protein.LoadFromEPString("DCP"), EConvertError);
+    EXPECT_THROW(protein.LoadFromEPString("CP"), EConvertError);
+    EXPECT_EQ(protein.ProteinBasis(), DCP);
+    EXPECT_EQ(protein.ProteinValue(), 7.0);
+
     EXPECT_THROW(protein.LoadFromEPString(""), EConvertError);
     EXPECT_EQ(protein.ProteinBasis(), DCP);
+    EXPECT_EQ(protein.ProteinValue(), 7.0);
 }
 
 TEST(EnergyObject, DefaultsAreDeMcalFactorOne)
@@ -154,7 +178,9 @@
     EXPECT_EQ(energy.EBasis, DE);
     EXPECT_EQ(energy.EUnit, MCal);
     EXPECT_EQ(energy.EFactor, 1.0);
+    EXPECT_EQ(energy.EValue, 0.0);
     EXPECT_EQ(T3ProteinObject().ProteinBasis(), CP);
+    EXPECT_EQ(T3ProteinObject().ProteinValue(), 0.0);
 }
 
 // The value is left out of the attributes, and a blank follows the last one as well.
@@ -180,17 +206,70 @@
     // and factor 3 stay.
     XmlDocument partial;
     ASSERT_TRUE(partial.loadText(R"(<Energy Unit="MJ" />)"));
-    T3EnergyObject kept(ME, fe, 3, 0);
+    T3EnergyObject kept(ME, fe, 3, 4.5);
     kept.LoadFromNode(partial.documentElement());
     EXPECT_EQ(kept.EBasis, ME);
     EXPECT_EQ(kept.EUnit, MJ);
     EXPECT_EQ(kept.EFactor, 3.0);
-
-    XmlDocument protein;
-    ASSERT_TRUE(protein.loadText(R"(<Protein Basis="DCP" />)"));
-    T3ProteinObject proteinObject;
-    proteinObject.LoadFromNode(protein.documentElement());
-    EXPECT_EQ(proteinObject.ProteinBasis(), DCP);
+    EXPECT_EQ(kept.EValue, 4.5);
+
+    // The same object goes on with the basis alone and then with the factor alone.
+    XmlDocument basisOnly;
+    ASSERT_TRUE(basisOnly.loadText(R"(<Energy Basis="NE" />)"));
+    kept.LoadFromNode(basisOnly.documentElement());
+    EXPECT_EQ(kept.EBasis, NE);
+    EXPECT_EQ(kept.EUnit, MJ);
+    EXPECT_EQ(kept.EFactor, 3.0);
+    EXPECT_EQ(kept.EValue, 4.5);
+
+    XmlDocument factorOnly;
+    ASSERT_TRUE(factorOnly.loadText(R"(<Energy Factor="2,5" />)"));
+    kept.LoadFromNode(factorOnly.documentElement());
+    EXPECT_EQ(kept.EBasis, NE);
+    EXPECT_EQ(kept.EUnit, MJ);
+    EXPECT_EQ(kept.EFactor, 2.5);
+    EXPECT_EQ(kept.EValue, 4.5);
+}
+
+// Unlike an EP text without a digit, an attribute that is no number does not throw: the factor
+// stays, the other attributes are still read, and the caller's list tells of it.
+TEST(EnergyObject, AFactorThatIsNoNumberIsAProblemAndStays)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(R"(<Energy Basis="NE" Unit="MJ" Factor="two" />)"));
+    T3EnergyObject energy(DE, MCal, 3, 4.5);
+    QStringList problems;
+    energy.LoadFromNode(document.documentElement(), &problems);
+    EXPECT_EQ(energy.EBasis, NE);
+    EXPECT_EQ(energy.EUnit, MJ);
+    EXPECT_EQ(energy.EFactor, 3.0);
+    EXPECT_EQ(energy.EValue, 4.5);
+    EXPECT_FALSE(problems.isEmpty());
+
+    // A factor that reads well is no problem.
+    problems.clear();
+    XmlDocument good;
+    ASSERT_TRUE(good.loadText(R"(<Energy Factor="2,5" />)"));
+    energy.LoadFromNode(good.documentElement(), &problems);
+    EXPECT_EQ(energy.EFactor, 2.5);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(ProteinObject, LoadsItsSystemFromTheAttributeAndKeepsItsValue)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(R"(<Protein Basis="DCP" />)"));
+    T3ProteinObject protein(CP, 7.0);
+    protein.LoadFromNode(document.documentElement());
+    EXPECT_EQ(protein.ProteinBasis(), DCP);
+    EXPECT_EQ(protein.ProteinValue(), 7.0);
+
+    // Without the attribute DCP stays; reading its absence as an unknown name would give CP.
+    XmlDocument without;
+    ASSERT_TRUE(without.loadText(R"(<Protein />)"));
+    protein.LoadFromNode(without.documentElement());
+    EXPECT_EQ(protein.ProteinBasis(), DCP);
+    EXPECT_EQ(protein.ProteinValue(), 7.0);
 }
 
 struct NativeCase
@@ -202,8 +281,9 @@
 };
 
 // The native unit need not be the one a country shows: rtnordic works in NE and MCal, while the
-// default texts of the countries that prefer it use FU or MJ. The table is written by hand, so a
-// new requirement system is covered only once it has a row.
+// default texts of the countries that prefer it use FU or MJ. The table is written by hand, so the
+// first loop asks for exactly one row for each system in AllRequirementTypes: a system added there
+// without a row fails here.
 TEST(RequirementNativeUnits, EverySystemHasItsOwn)
 {
     const NativeCase cases[] = {
@@ -211,13 +291,21 @@
         {T3RequirementType::rtinra, NE, fe, DCP},     {T3RequirementType::rtdutch, NE, fe, DCP},
         {T3RequirementType::rtgfe2014, ME, MJ, DCP},
     };
+    for (const T3RequirementType type : AllRequirementTypes) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [type](const NativeCase &c) { return c.type == type; });
+        EXPECT_EQ(rows, 1) << RequirementTypeName(type).toStdString();
+    }
     for (const NativeCase &c : cases) {
+        SCOPED_TRACE(RequirementTypeName(c.type).toStdString());
         const T3EnergyObject energy = RequirementEnergyObject(c.type);
-        EXPECT_EQ(energy.EBasis, c.basis) << RequirementTypeName(c.type).toStdString();
-        EXPECT_EQ(energy.EUnit, c.unit) << RequirementTypeName(c.type).toStdString();
+        EXPECT_EQ(energy.EBasis, c.basis);
+        EXPECT_EQ(energy.EUnit, c.unit);
         EXPECT_EQ(energy.EFactor, 1.0);
-        EXPECT_EQ(RequirementProteinObject(c.type).ProteinBasis(), c.protein)
-            << RequirementTypeName(c.type).toStdString();
+        EXPECT_EQ(energy.EValue, 0.0);
+        const T3ProteinObject protein = RequirementProteinObject(c.type);
+        EXPECT_EQ(protein.ProteinBasis(), c.protein);
+        EXPECT_EQ(protein.ProteinValue(), 0.0);
     }
 }
 
